On a scaled screen, ClientArea always redraws intact texts with the screen's font rendering and always smooths the last step of a fractional enlargement. An owner who wants the picture shown as it was drawn, for example to compare it with a reference, has no way to ask for that. Let the owner turn off each of the two separately with setProperty(): "screenTexts" for the redrawn texts and "smoothPixels" for the smoothing. Both stay on unless set to false. A change should show on screen without the owner calling update(), and without a new paintRequested().

The enlargement in paintScaled() makes two decisions for the owner. When the ratio is not whole, it sets SmoothPixmapTransform, so the step from the whole factor down to the real ratio blends neighbouring pixels. After that it walks m_canvas.textRuns() and, wherever the picture still holds the pixels recorded in run.pixels, it fills run.box with the background and draws the text again with the font. Both are sensible defaults, but neither can be refused.

That matters because this class exists to show an image as it is. Someone who compares the window with a reference picture, or who wants the texts to have the same coarse pixels as the shapes around them, gets a mixture instead: enlarged shapes next to glyphs that were never in the image. At a ratio such as 1.5, the edges of the shapes are blended as well.

I want two switches and not one, because the two effects occur under different conditions. Text redrawing happens at every ratio that reaches paintScaled(), while smoothing happens only at fractional ones. An owner at 1.5 may well like sharp texts and still dislike blended lines, and a single switch would force those choices together.

For the interface I choose dynamic properties. Setters would need new members and a wider class declaration, whereas setProperty() already works on any QObject and property() returns an invalid QVariant when nothing was set. I read an invalid value as on, so an area whose owner never touches the options takes the same path as today. It also means that setting an empty QVariant restores the default. The names become something owners rely on, so they stand as constants with a comment beside them.

Setting a dynamic property does not repaint a widget by itself. Qt does send a DynamicPropertyChange event to the object, so a small OptionWatcher, created in the constructor as a child of the area, filters events on the area and calls update() when one of the two names changes. It passes every event on, so the area still receives everything it receives now. The watcher needs no signals or slots and therefore no Q_OBJECT. Because it is a child, it goes away with the area.

The watcher deliberately leaves m_needsFullPaint alone. The image already holds the right pixels and only their presentation changes, so there is no reason to emit paintRequested() and make the owner's handlers draw again. This matches the way the class is meant to be used, where update() is enough once the picture is up to date.

Turning smoothing off takes more than clearing the render hint. Today each rectangle of the region is copied, enlarged by factor and drawn into its own target. Without smoothing, blocks at a fractional ratio have uneven widths, and which of them get the extra device pixel can depend on where the target begins. A small update could then lay its blocks out differently from the full painting around it and leave a visible step. For that case I draw the whole picture from rect() and let the clip of the paint event restrict it to the region, so the layout has the same starting point every time. The detour through the whole factor is also pointless there, because its purpose is to limit how much the smoothing blurs.

Take a ratio of 1.5 and an update of QRect(10, 10, 20, 20). At present factor is 2, the 20 by 20 piece is enlarged to 40 by 40, and that is drawn with smoothing into 30 by 30 device pixels, so a sharp edge between two colours can gain a blended column. With "smoothPixels" set to false, uneven is true, the hint is off, and the image is drawn directly onto rect(). Each image pixel then covers one or two device pixels in each direction, and only colours of the picture appear there, apart from any texts that are redrawn afterwards.

Now take a ratio of 2 and an intact text whose box is 50 by 13. At present the loop first enlarges the picture, and then the 100 by 26 device pixels of that box are filled and the text is drawn over them at the finer resolution. With "screenTexts" set to false, the function returns before the text loop, so the enlarged pixels of the original text remain. Setting "smoothPixels" to false has no effect at this ratio, because whole is true and uneven therefore stays false.

At a ratio of 1 nothing is enlarged and paintScaled() is not involved, so the options have no visible effect there. The watcher still calls update() in that case. This costs one ordinary repaint, and I do not think a special condition is worth having for it.

A test should render an area at a ratio of 2 with a text on it, set "screenTexts" to false, and check that each image pixel in the text box appears as a uniform 2 by 2 block. At 1.5 with both options off, it should check that only colours from the image occur, and that a partial update agrees with a full one. It should also count paintRequested() across a property change on a shown area and expect no further emission. Finally, resetting a property with an empty QVariant should give the default rendering again.

@@ -5,14 +5,59 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// What the owner may turn off with setProperty(name, false) for a screen of
+// more than one device pixel per image pixel. Both are on until set, and
+// setProperty(name, QVariant()) puts them back.
+//
+// Texts are drawn again at the screen's own resolution.
+constexpr char screenTextsOption[] = "screenTexts";
+// The last step of a fractional enlargement smooths.
+constexpr char smoothPixelsOption[] = "smoothPixels";
+
+bool optionOn(const QObject *area, const char *name)
+{
+    const QVariant value = area->property(name);
+    return !value.isValid() || value.toBool();
+}
+
+// Shows the area anew when its owner changes one of the options. The picture
+// itself stays valid, so the owner is not asked for a full painting.
+class OptionWatcher : public QObject {
+public:
+    explicit OptionWatcher(QWidget *area) : QObject(area), m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == screenTextsOption || name == smoothPixelsOption)
+                m_area->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_area;
+};
+
+} // namespace
 
 ClientArea::ClientArea(QWidget *parent)
     : QWidget(parent), m_image(1, 1, QImage::Format_RGB32), m_canvas(&m_image)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new OptionWatcher(this); // a child: deleted with this widget
     resizeImage();
 }
 
@@ -61,17 +106,25 @@
 {
     // The picture keeps its pixel rules in its own pixels and is enlarged as a
     // whole: each pixel becomes a block, never a blur. A fractional ratio
-    // enlarges by the next whole factor first, so only the last step smooths.
+    // enlarges by the next whole factor first, so only the last step smooths;
+    // with smoothing turned off it gives blocks of uneven size instead.
     const bool whole = ratio == std::floor(ratio);
+    const bool uneven = !whole && !optionOn(this, smoothPixelsOption);
     const int factor = int(std::ceil(ratio));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
-    for (const QRect &r : region) {
-        if (whole)
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole && !uneven);
+    // Uneven blocks are always laid out from the whole picture, so that a small
+    // update meets the blocks around it; the paint is clipped to the region.
+    const QRegion parts = uneven ? QRegion(rect()) : region;
+    for (const QRect &r : parts) {
+        if (whole || uneven)
             painter.drawImage(r, m_image, r);
         else
             painter.drawImage(QRectF(r), m_image.copy(r).scaled(r.size() * factor, Qt::IgnoreAspectRatio,
                                                                 Qt::FastTransformation));
     }
+    // With the option off, the picture's own texts stay as enlarged above.
+    if (!optionOn(this, screenTextsOption))
+        return;
     // Texts come out of the font at the screen's own resolution, where the
     // picture still shows them as drawn.
     for (const Canvas::TextRun &run : m_canvas.textRuns()) {
